vecGetSetData works out number-field bits inline. It computes a mask from a nested conditional, uses a flag for wide fields that is tested again in the write branch, and does the merge in the middle of the cell access. This makes the bit rules hard to follow and to check. Make that arithmetic readable on its own, with every read and write giving exactly the results it gives today.

The number half of vecGetSetData mixes two concerns: choosing between a read and a write of a cell, and the bit arithmetic for a field described by shift and width. The arithmetic is spread out. The flag whole is computed first, then used in a nested conditional that builds mask, then tested again in the write branch to decide between plain assignment and a merge. The merge itself shifts the mask and the masked value separately. To check one width, a reader has to follow all three steps and remember which of them the read path also uses.

I want two small file-local functions. lowBits gives the unshifted mask for a width, and replaceBits gives the cell's new content after a write. Both the read and the write need the mask, so it gets its own function. The read remains a single expression, because a helper for one shift and one AND would add a name without removing any logic. A small struct holding shift and width would also work, but only this function needs those values, so plain parameters are enough.

The tempting further step is to drop the special case for widths of 32 or more and let the general merge handle them. That would change results. With width 32 and shift 4, writing 7 today stores 7 in the cell and ignores the shift. The general merge would store 0x70 plus the cell's old low four bits. replaceBits therefore returns value directly for such widths, and its comment says that the shift does not matter there. Width 0 also stays separate in lowBits, since shifting a 32-bit value right by 32 is undefined. Its mask is 0, so a write leaves the cell as it was and a read gives 0.

For ordinary fields, I shift the value first and then apply the shifted mask, instead of masking first and shifting afterwards. On uint32_t both orders give the same bits. Take a cell of 0xFFFF with shift 8 and width 5. Writing 9 gives 0xE9FF under the present lines, and the new ones clear 0x1F00 and set 0x900 for the same 0xE9FF. Writing 41 also gives 0xE9FF both ways, because only its low five bits, which are 9, fit the field. Reading the field back gives 9. The read keeps its arithmetic shift on the signed cell, so negative cells behave as before.

Both versions need a shift below 32. An earlier check in vecGetSetData probably rejects larger ones, and I state the requirement in the comment on replaceBits. The signature and the return values stay as they are, so the screens and the table dump tool that call vecGetSetData need no change. A test should pin down the 0xFFFF example, an oversized value such as 41, width 0, and a width of 32 with a non-zero shift, since that last case is the easiest to break in a later cleanup.

@@ -29,6 +29,23 @@
     std::memcpy(t, s.data(), s.size());
     t[s.size()] = 0;
     return t;
+}
+
+// The lowest `width` bits set: width 5 gives 0x1F. Widths 0 and 32 or more are handled apart
+// because shifting a 32-bit value by 32 or by a negative amount is undefined in C++.
+uint32_t lowBits(int width) {
+    if (width == 0) return 0;
+    return width >= 32 ? 0xFFFFFFFFu : 0xFFFFFFFFu >> (32 - width);
+}
+
+// The content of a cell after a write to its field of `width` bits at `shift`, which is below 32.
+int32_t replaceBits(int32_t cell, int shift, int width, int value) {
+    // A field of 32 bits or more takes the whole cell, whatever its shift.
+    if (width >= 32) return value;
+    // Only the field's own bits change. Writing 9 at shift 8, width 5 into 0xFFFF clears 0x1F00 and
+    // sets 0x900, giving 0xE9FF. Values too large for the field lose their upper bits.
+    const uint32_t mask = lowBits(width) << shift;
+    return static_cast<int32_t>((static_cast<uint32_t>(cell) & ~mask) | ((static_cast<uint32_t>(value) << shift) & mask));
 }
 
 }  // namespace
@@ -122,25 +139,12 @@
         return 0;
     }
     int32_t& cell = cells[column];
-    const bool whole = width >= 32;
-    // Widths 0 and 32 or more are handled apart because shifting a 32-bit value by 32 or by a
-    // negative amount is undefined in C++. Width 5 gives 0x1F.
-    const uint32_t mask = whole ? 0xFFFFFFFFu : (width == 0) ? 0u : (0xFFFFFFFFu >> (32 - width));
     if (write) {
-        if (whole) {
-            cell = value;
-        } else {
-            uint32_t bits = static_cast<uint32_t>(cell);
-            // Only the field's own bits change. Writing 9 at shift 8, width 5 into 0xFFFF clears
-            // 0x1F00 and sets 0x900, giving 0xE9FF. Values too large for the field lose their
-            // upper bits.
-            bits = (bits & ~(mask << shift)) | ((static_cast<uint32_t>(value) & mask) << shift);
-            cell = static_cast<int32_t>(bits);
-        }
+        cell = replaceBits(cell, shift, width, value);
         return 0;
     }
     // Arithmetic shift: a negative cell keeps its sign above the field.
-    return static_cast<int>(static_cast<uint32_t>(cell >> shift) & mask);
+    return static_cast<int>(static_cast<uint32_t>(cell >> shift) & lowBits(width));
 }
 
 void Catdisp::Fin_LoadData() {
